ResolveFolders gives up on the registered security tool too early. If the tool's 32-bit registration has no "Path" value, or leads to an executable that is gone, a 64-bit registration of the same tool is ignored. The main window then gets the folder inside the installation, and may hide the link although a working tool is registered. WardenFolder and CyberSecurityVisible should reflect the first registration, 32-bit before 64-bit, whose executable is present, and the installed copy should be used when neither qualifies. Other product values must be read and written as they are today.

ResolveFolders gets WardenFolder from a single ReadProductValue call. That function opens the product key in the 32-bit view and asks for the 64-bit view only when `r` is null, that is, when the 32-bit key does not open. Once the 32-bit key opens, its answer is final, even if the value is absent and the result is an empty string. ResolveFolders then appends the tool's folder name, checks for the executable, and on failure goes straight to `prog\utils\security` below CvFolder.

The two fallbacks therefore do not fit together. ResolveFolders already treats a registration as worthless when its executable is missing, because it discards the path and takes the copy inside the installation. But the choice of view is made earlier, inside ReadProductValue, which knows nothing about executables. A leftover 32-bit key is enough to mask a valid 64-bit registration, and the code that discovers the leftover has no means of asking for the other view.

Take a tool whose 32-bit "Path" is `C:\Old\`, with nothing left on disk, and whose 64-bit "Path" is `D:\Tools\`, with the executable in place. CvFolder is `C:\Main\`. Today ReadProductValue returns `C:\Old\`, the check fails, and WardenFolder becomes `C:\Main\prog\utils\security`. If that folder has no executable either, CyberSecurityVisible is false. With the new lines the first pass of the loop rejects `C:\Old\`, the second pass reads `D:\Tools\`, and WardenFolder is `D:\Tools\` followed by the tool's folder name, with CyberSecurityVisible true.

The second example is a 32-bit key that exists without a "Path" value. Today the read gives an empty string, so the block that checks the registered tool is skipped and the installed copy is used. In the new loop an empty path only means that this view names no tool, so the loop continues with the 64-bit view. If that view holds `D:\Tools\` and the executable is there, the result is the same as in the first example.

The tempting shortcut is to make ReadProductValue itself continue to the 64-bit view when the value is empty. I reject it for two reasons. It would not help with the stale path, which is a perfectly readable string. It would also change what other callers get: the web settings read their port and other options through the same function, and for them an open 32-bit key without a value means that the value is empty. The rule about executables belongs to the tool, so it goes into a helper used only by ResolveFolders, which I call FindRegisteredTool.

FindRegisteredTool needs the same view order as ReadProductValue and WriteProductValue, and today each of those two spells it out with its own pair of OpenProductKey calls. A third copy would invite the three to drift apart. I put the order into one array, ViewOrder, and let OpenFirstView do what both functions do by hand: return the first key that opens, or null. ReadProductValue passes `winreg::KeyQueryValue` and WriteProductValue passes `winreg::KeyWrite`, as they do now, so the access masks and the order of the attempts stay the same for both.

I make the search lazy rather than collecting both paths first. When the 32-bit registration leads to a present executable, FindRegisteredTool returns inside the first pass and the 64-bit key is not opened. That keeps the usual case as cheap as it is now, and it keeps the existing preference: if both registrations work, the 32-bit one wins. The extra registry open and the possible extra file check occur only when the first registration fails to give a usable folder.

Both views can also hold the same path, for example when an installer registers the tool twice. Checking the same file again would only repeat the answer, so the helper remembers the path that has just failed and skips an equal one. The comparison is a plain string comparison. Two spellings of the same folder that differ in case would be checked twice, which costs one more check but cannot change the result.

FindRegisteredTool returns an empty string when no registration qualifies. A successful result always contains the tool's folder name, so it cannot be confused with failure. ResolveFolders can then set CyberSecurityVisible and return on a non-empty result, and otherwise build the installed path from CvFolder as before, with the same check on its executable. The executable's name is needed in both functions, so it becomes one constant. The existing `exists` lambda converts to TFileExistsFunc, so a check supplied by the caller still decides in both places.

CvFolder and SysServicesFolder keep going through ReadProductValue. Nothing around them checks whether the folders exist, so there is no evidence here on which to reject a 32-bit value. Diagnostics and the status gatherer use only CvFolder from the result, so they get the same string as today. The file's opening comment describes how the tool is preferred, and it should now mention that both registrations are considered.

A test should register the tool in both views and let the file check accept only the 64-bit path, then expect that folder and a visible link. A second case should leave "Path" out of the 32-bit key. Two more should pin down the limits: with both executables present the 32-bit folder is returned, and with neither present WardenFolder is the installed path. It is also worth asserting that ReadProductValue still returns an empty string for a 32-bit key without the value, even when the 64-bit key has it.

@@ -4,13 +4,54 @@
  * builds a TReg whose access mask carries the chosen registry view. ReadProductValue and
  * WriteProductValue try the 32-bit view first and fall back to the 64-bit one. ResolveFolders
  * reads the "Path" value of three products and picks the Warden folder, preferring the registered
- * tool when its executable is present.
+ * tool when its executable is present. The tool's registrations are tried view by view in the same
+ * order, so a 32-bit one that is stale or lacks its path does not hide a working 64-bit one.
  */
 #include "CvRegistry.h"
 
 #include "platform/FileSystem.h"
 
 namespace cv {
+
+namespace {
+
+// The registry views in the order they are asked, as OpenProductKey's use64BitView: the 32-bit
+// view, then the 64-bit one.
+constexpr bool ViewOrder[] = {false, true};
+
+// The tool's executable, relative to the folder that holds it.
+constexpr const char* ToolExe = "\\Vekta.Warden.exe";
+
+// The product's key in the first view where it opens; null when it opens in neither.
+std::unique_ptr<TReg> OpenFirstView(IRegistry& registry, const std::string& product,
+                                    uint32_t access) {
+    for (bool use64BitView : ViewOrder) {
+        if (auto r = OpenProductKey(registry, product, access, use64BitView))
+            return r;
+    }
+    return nullptr;
+}
+
+// The folder of the first registered tool whose executable is present; empty when no view
+// registers one. A later view is opened only when the earlier one gave no usable folder.
+std::string FindRegisteredTool(IRegistry& registry, const TFileExistsFunc& exists) {
+    std::string missing;
+    for (bool use64BitView : ViewOrder) {
+        auto r = OpenProductKey(registry, "Corvane Pro\\Warden", winreg::KeyQueryValue,
+                                use64BitView);
+        const std::string path = r ? r->ReadRegKey("Path") : std::string();
+        // Both views may register the same path; it is not looked for a second time.
+        if (path.empty() || path == missing)
+            continue;
+        const std::string folder = path + "Vekta.Warden";
+        if (exists(folder + ToolExe))
+            return folder;
+        missing = path;
+    }
+    return {};
+}
+
+} // namespace
 
 TReg::TReg(IRegistry& registry, uint32_t access) : reg(registry), FAccess(access) {}
 
@@ -60,17 +101,13 @@
 
 std::string ReadProductValue(IRegistry& registry, const std::string& product,
                              const std::string& valueName) {
-    auto r = OpenProductKey(registry, product, winreg::KeyQueryValue, false);
-    if (!r)
-        r = OpenProductKey(registry, product, winreg::KeyQueryValue, true);
+    auto r = OpenFirstView(registry, product, winreg::KeyQueryValue);
     return r ? r->ReadRegKey(valueName) : std::string();
 }
 
 void WriteProductValue(IRegistry& registry, const std::string& product,
                        const std::string& valueName, const std::string& value) {
-    auto r = OpenProductKey(registry, product, winreg::KeyWrite, false);
-    if (!r)
-        r = OpenProductKey(registry, product, winreg::KeyWrite, true);
+    auto r = OpenFirstView(registry, product, winreg::KeyWrite);
     if (r)
         r->WriteRegKey(valueName, value);
 }
@@ -81,22 +118,19 @@
     };
     TInstallFolders f;
     f.CvFolder = ReadProductValue(registry, "VORNIX", "Path");
-    f.WardenFolder = ReadProductValue(registry, "Corvane Pro\\Warden", "Path");
     f.SysServicesFolder = ReadProductValue(registry, "Corvane Pro\\Services", "Path");
     // Only a registered path gets the suffix, so an unregistered product keeps an empty folder
     // rather than a bare "Services".
     if (!f.SysServicesFolder.empty())
         f.SysServicesFolder += "Services";
+    f.WardenFolder = FindRegisteredTool(registry, exists);
     if (!f.WardenFolder.empty()) {
-        f.WardenFolder += "Vekta.Warden";
-        if (exists(f.WardenFolder + "\\Vekta.Warden.exe")) {
-            f.CyberSecurityVisible = true;
-            return f;
-        }
+        f.CyberSecurityVisible = true;
+        return f;
     }
-    // No registered tool, or its executable is gone: the copy inside the installation.
+    // No view registers a tool whose executable is present: the copy inside the installation.
     f.WardenFolder = f.CvFolder + "prog\\utils\\security";
-    f.CyberSecurityVisible = exists(f.WardenFolder + "\\Vekta.Warden.exe");
+    f.CyberSecurityVisible = exists(f.WardenFolder + ToolExe);
     return f;
 }
 
